The column list tests never pass a line count smaller than the number of lines held. The shared table of text lines can probably still hold old lines past the count, so a list that showed them, or let them decide a column's alignment, would go unnoticed. The tests also never check that Enter alone returns a starting line other than the first. Please cover both for the table and for the lists per column, and cover the count for the alignments too. When the count exceeds the lines held, the key and the chosen line should also be checked.

The display functions and CalculeAlignementsColonnes receive two pieces of information about length: the lines themselves and a separate line count. The comment in LignesColonnes treats them as one, because it says that the count is also the index of the last line. That holds only when a test passes exactly as many lines as it counts. The interface allows the two to differ, and the header describes the lines as numbered like the shared table of text lines. Such a table is probably reused, so leftovers past the count are a realistic input.

The present check closest to this is DataInARowCannotAddCellsOrLines, which passes a count of 5 with one line held and expects one row. It protects against reading past the end, but it says nothing about the opposite case. An implementation that ignored the count and walked through every line held would also produce one row there. The correct bound is the smaller of 5 and 1, and the wrong bound is 1, so both give the same result.

A count below the number of lines held separates the two. With three lines held and a count of 2, the correct table has two rows and a table that ignores the count has three. I use that shape for fixed-column lines in mode 0 and for ready-made rows in mode 1. The two modes take different kinds of line and may build their rows on separate paths, so one does not vouch for the other.

The alignments need their own case, because a leftover can do harm there without appearing as a row. I take widths "10,5,5" with "DUPONT    12.50" as line 1 and "MARTIN    ABC  ABC  " as line 2. With a count of 1, column 3 is never filled and must get the character of code 4. With a count of 2, "ABC" fills column 3 and its prefix must be empty. Calling the function twice on the same lines shows that the count alone makes the difference.

Column 2 of the same data adds a useful check at no extra cost. It holds "12.50" on line 1 and "ABC" on line 2, so it stays numeric under both counts if the first filled cell decides. An implementation in which the last filled cell won would turn it into text with a count of 2. Column 1 starts with a name and stays a text column in both calls.

The starting line belongs with the count, since both tell the function which of the lines matter. If the user presses Enter without moving, the line returned should be the one the caller asked to start on. A starting line of 1 proves little, because 1 is also what the table function returns when nothing is chosen. I therefore start on line 2 and script only the RET key, with no select step. A result of 2 then has to come from the initial selection.

For the table I check the rows themselves as well as their number. The second line is just "MARTIN", which ends before column 2, so its row should be "MARTIN" followed by two tabs: one closes the name and one closes the empty cell. This keeps the column count steady for short lines. The leftover "ANCIEN    99.99" is well formed on purpose, so that only the count can keep it out.

For the lists per column I count the LISTE,AJOUTE commands for VISION01 and VISION02 instead of comparing the whole transcript again. Two of each are expected from three lines held, and BORNEMAX should be 02. Both lists must also be placed on line 2, since a selection in one list alone would leave the columns of a row out of step. The helpers CompteCommandes and CommandeEnvoyee already exist in the scripted host support, so I bring them in with using declarations and do not write another std::count.

In the case with a count of 5 I also check the key and the chosen line. The script only presses RET and the call starts on line 1, so the answer should be RET and the line 1. That ties the excessive count to a usable result, where today the call is judged only by the row it leaves. I do not test a starting line past the count, because nothing I know of the interface says what it should give, and a test should not invent that rule.

The helper LignesColonnes itself can stay as it is, because the filler at index 0 already gives the numbering that all these cases need. Its comment does have to change, since a smaller count is then no longer the index of the last line held. It should say that the count is the index of the last line the functions may read, which is true whether the count is below, equal to or above the number of lines held.

@@ -21,12 +21,14 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+using testing::CommandeEnvoyee;
+using testing::CompteCommandes;
 using testing::ScriptedHostForTest;
 
 // Line i at index i, as in the shared table of text lines.
 std::vector<std::string> LignesColonnes(std::vector<std::string> lignes) {
   // Index 0 is only a filler, so the line count passed to the functions is also the index of the
-  // last line.
+  // last line they may read.
   lignes.insert(lignes.begin(), std::string());
   return lignes;
 }
@@ -73,6 +75,19 @@
   EXPECT_EQ(AlignementsColonnes[2], "\x04");    // numeric
   EXPECT_EQ(AlignementsColonnes[3], "");        // "ABC" on line 2 decides
   EXPECT_EQ(AlignementsColonnes[4], "\x04");    // never filled
+}
+
+TEST(CalculeAlignementsColonnes, LinesPastTheCountDoNotDecide) {
+  CalculeBornesColonnes("10,5,5");
+  const auto lignes = LignesColonnes({"DUPONT    12.50", "MARTIN    ABC  ABC  "});
+  CalculeAlignementsColonnes(lignes, 1);
+  EXPECT_EQ(AlignementsColonnes[1], "");
+  EXPECT_EQ(AlignementsColonnes[2], "\x04");
+  EXPECT_EQ(AlignementsColonnes[3], "\x04");    // filled on line 2 only, which is not counted
+  CalculeAlignementsColonnes(lignes, 2);
+  EXPECT_EQ(AlignementsColonnes[1], "");
+  EXPECT_EQ(AlignementsColonnes[2], "\x04");    // "12.50" comes before "ABC"
+  EXPECT_EQ(AlignementsColonnes[3], "");
 }
 
 class ListesVision : public ::testing::Test {
@@ -116,6 +131,35 @@
   EXPECT_EQ(hote.Commands(), attendu);
 }
 
+TEST_F(ListesVision, TableStopsAtTheCountAndEnterKeepsTheStartingLine) {
+  ScriptedHostForTest hote("window LSTSIMUL\n key RET\n");
+  EnvoieCommandeWD("OUVRE,LSTSIMUL.WDW");
+  // Line 3 is held but not counted. Line 2 ends before column 2, which leaves an empty cell.
+  const auto lignes = LignesColonnes({"DUPONT    12.50", "MARTIN", "ANCIEN    99.99"});
+  int choisie = 0;
+  std::string reponse;
+  ChoisitDansTableVision(0, 2, lignes, "10,5", "", 2, choisie, reponse);
+  EXPECT_EQ(reponse, "RET");
+  EXPECT_EQ(choisie, 2);
+  EXPECT_TRUE(CommandeEnvoyee(hote, "TABLE,SELECT,+,TABLEVISION,2"));
+  const auto& rows = hote.host().Top()->tables["TABLEVISION"].rows;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], "DUPONT\t12.50\t");
+  EXPECT_EQ(rows[1], "MARTIN\t\t");
+}
+
+TEST_F(ListesVision, ReadyMadeRowsStopAtTheCountToo) {
+  ScriptedHostForTest hote("window LSTSIMUL\n key RET\n");
+  EnvoieCommandeWD("OUVRE,LSTSIMUL.WDW");
+  const auto lignes = LignesColonnes({"a\t", "b\t", "c\t"});
+  int choisie = 0;
+  std::string reponse;
+  ChoisitDansTableVision(1, 2, lignes, "", "", 2, choisie, reponse);
+  EXPECT_EQ(reponse, "RET");
+  EXPECT_EQ(choisie, 2);
+  EXPECT_EQ(hote.host().Top()->tables["TABLEVISION"].rows.size(), 2u);
+}
+
 // TF1 opens the help, and closing it brings back the list with its rows intact: the table is
 // emptied and the starting row selected just once. The script selects row 3 before ESC, yet the
 // choice returned is 1. The help topic is the part after the semicolon, with blanks turned into
@@ -152,6 +196,8 @@
   const auto& rows = hote.host().Top()->tables["TABLEVISION"].rows;
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], "A B C\t12\t");
+  EXPECT_EQ(reponse, "RET");
+  EXPECT_EQ(choisie, 1);
 }
 
 TEST_F(ListesVision, ListPerColumnGetsThePrefixOfNumericColumns) {
@@ -187,5 +233,22 @@
   EXPECT_EQ(hote.Commands(), attendu);
 }
 
+TEST_F(ListesVision, ListPerColumnStopsAtTheCountAndEnterKeepsTheStartingLine) {
+  ScriptedHostForTest hote("window MESSERR\n key RET\n");
+  EnvoieCommandeWD("OUVRE,MESSERR.WDW");
+  const auto lignes = LignesColonnes({"DUPONT    12.50", "MARTIN     7.25", "ANCIEN    99.99"});
+  int choisie = 0;
+  std::string reponse;
+  AfficheListeVision(2, lignes, "10,5", "", 2, choisie, reponse);
+  EXPECT_EQ(reponse, "RET");
+  EXPECT_EQ(choisie, 2);
+  EXPECT_EQ(CompteCommandes(hote, "LISTE,AJOUTE,VISION01="), 2u);
+  EXPECT_EQ(CompteCommandes(hote, "LISTE,AJOUTE,VISION02="), 2u);
+  // Both lists start on the same line, so that the columns of a row stay together.
+  EXPECT_TRUE(CommandeEnvoyee(hote, "LISTE,SELECT,+,VISION01,2"));
+  EXPECT_TRUE(CommandeEnvoyee(hote, "LISTE,SELECT,+,VISION02,2"));
+  EXPECT_TRUE(CommandeEnvoyee(hote, "AFFICHE,BORNEMAX=02"));
+}
+
 }  // namespace
 }  // namespace velmora
